The effects tests barely exercise channel tables. The optional table after an effect is checked once, for MonoImage with the negative table, and never for SepiaImage. ComposeTables, ApplyTable, ApplyTables and GammaImage are not called at all, and the contrast and brightness tables are checked only through the image effects. A swapped composition order or swapped channels could therefore go unnoticed. Please extend the tests to cover the optional table for both effects, composition order and clamping, one table against three, gamma on a picture, and agreement between table effects and their tables over every channel value.

The effects that map a channel value through a table have two public faces: the image functions, such as ContrastImage and ToneImage, and the tables themselves, which can be composed, applied directly or passed to MonoImage and SepiaImage as a final step. The present tests look mostly at the first face. The only case that passes a table to an effect is "mono then a table", which uses NegativeTable. The sepia cases next to it call SepiaImage with the picture alone.

That leaves a specific kind of mistake uncaught. If SepiaImage ignored its second argument, every present sepia case would still pass, because each relies on the default, which is the identity table. If ComposeTables applied its arguments in the wrong order, no present check would fail, since nothing calls it. The same holds for ApplyTables, whose parameters run blue, green, red while ToneImage takes red, green, blue. Two opposite orders in one header are easy to confuse.

The single-pixel case table is the natural home for the simple checks. It already pairs a lambda with an input and an expected pixel, and it prints the case name on failure. A separate test function for each new call would repeat that loop for no gain, so the sepia, mono, gamma and direct-table cases belong there as ordinary rows, with their arithmetic in a comment as the neighbouring rows have it.

The sepia values follow from results already in the table. The input {200, 150, 100} gives {103, 145, 177} today, so the same input followed by NegativeTable must give {152, 110, 78}. The input {127, 127, 127} gives {86, 132, 168}, and a following BrightnessTable(100) must give {186, 232, 255}, because 268 clamps to 255. The second row matters because it shows that the table acts on the finished brown tone, with clamping in one channel only. For mono, a gray of 140 followed by ContrastTable(50) becomes 146.

GammaImage gets two rows whose inputs are entries the gamma table test already fixes. With gamma 2.0 the channels 0, 127 and 255 become 0, 63 and 255; with 0.5 the values 0 and 63 become 15 and 127. Reusing those entries means the picture function is tied to numbers that are already established, and no new floating-point rounding question enters the tests.

For ApplyTables I want three visibly different tables in one call. NegativeTable for blue, IdentityTable for green and BrightnessTable(10) for red turn {200, 150, 100} into {55, 150, 110}. Exchanging any two of the tables changes that result, so the row pins the parameter order. ApplyTable with NegativeTable on the same pixel gives {55, 105, 155}, which shows one table reaching all three channels.

The tables also deserve direct checks at their edges. ContrastTable(50) maps 43 to 0.5 and 45 to 3.5, which must round to 0 and 4 under ties to even, while 211 gives 252.5 and must round to 252. The entry for 213 is 255.5 before clamping and must be 255. For brightness, the interesting entries are those on either side of the clamp: 25 and 26 for a step of -25, and 244 to 246 for a step of 10. A step of 0 must give the identity table in both cases, and a contrast step of -100 must send every entry to 128.

Composition needs a pair of tables that do not commute. BrightnessTable(100) followed by NegativeTable maps 0, 100 and 200 to 155, 55 and 0. The other order maps the same values to 255, 255 and 155. Symmetric examples such as two negatives would pass with either order, so they serve only as an additional check that the result is the identity.

Clamping inside a composition is the other trap. Someone could reason that adding 100 and then subtracting 100 cancels out, but the first table has already clamped. The value 155 survives as 155, while 156 and 255 also come back as 155. Pinning those entries makes it clear that composing means running one finished table after another, and not adding up the steps.

Beyond single pixels, I want agreement over the full range without listing 256 expected values. A 16 by 16 picture has exactly 256 pixels, and multiplying the pixel index by an odd number modulo 256 visits each value once. Using 37, 91 and 151 for the three channels gives each channel every value in its own order. The existing Numbered helper is less suitable here, because it keeps red at 7 and its blue and green values are just small coordinates.

On that picture, MonoImage and SepiaImage with a table must equal the plain effect followed by ApplyTable, for the identity, negative, contrast and brightness tables. Likewise ContrastImage followed by BrightImage must equal a single application of the composed table, and ToneImage must equal ApplyTables with its three steps placed in blue, green, red order. These are comparisons between functions, so they could hide an error common to both sides; the rows and table entries with explicit numbers cover that risk.

The work stays within the tests: no effect changes, and the existing expectations keep their values. The contracts I rely on are the ones the effects header states, namely `first`, then `then` for composition, and the effect followed by `after` for the optional table. I choose contrast steps of 50, 0 and -100 for the table entries because their exact results are whole numbers or halves, so the expectations do not depend on how a finer fraction is represented. Failure messages carry the effect and table name where a loop runs over several tables.

@@ -25,6 +25,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px.push_back({x, y, 7});
   return Picture(w, h, px);
+}
+// 16 x 16: each channel takes every value 0 .. 255 once, in its own order (odd factors modulo 256).
+TBitmap24 EveryValue() {
+  std::vector<TPixel> px;
+  for (int i = 0; i < 256; ++i) px.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+  return Picture(16, 16, px);
 }
 TPixel At(const TBitmap24& b, int x, int y) { return {b.At(x, y)[0], b.At(x, y)[1], b.At(x, y)[2]}; }
 
@@ -46,11 +52,19 @@
       {"mono", [](TBitmap24& b) { MonoImage(b); }, {200, 150, 100}, {140, 140, 140}},
       {"mono tie up", [](TBitmap24& b) { MonoImage(b); }, {0, 0, 5}, {2, 2, 2}},
       {"mono then a table", [](TBitmap24& b) { MonoImage(b, NegativeTable()); }, {200, 150, 100}, {115, 115, 115}},
+      // 140 + 12 x 50 / 100.
+      {"mono then contrast", [](TBitmap24& b) { MonoImage(b, ContrastTable(50)); }, {200, 150, 100}, {146, 146, 146}},
       // Y 140, k 115: 140 - 37.13, 140 + 4.53, 140 + 37.13; Y 127: 127 - 41, + 5, + 41.
       {"sepia", [](TBitmap24& b) { SepiaImage(b); }, {200, 150, 100}, {103, 145, 177}},
       {"sepia mid", [](TBitmap24& b) { SepiaImage(b); }, {127, 127, 127}, {86, 132, 168}},
       {"sepia white", [](TBitmap24& b) { SepiaImage(b); }, {255, 255, 255}, {255, 255, 255}},
+      // The first two sepia results, then 255 - v; then + 100, where red 268 -> 255.
+      {"sepia then a table", [](TBitmap24& b) { SepiaImage(b, NegativeTable()); }, {200, 150, 100}, {152, 110, 78}},
+      {"sepia then bright", [](TBitmap24& b) { SepiaImage(b, BrightnessTable(100)); }, {127, 127, 127}, {186, 232, 255}},
       {"negative", [](TBitmap24& b) { NegaImage(b); }, {0, 100, 255}, {255, 155, 0}},
+      // The same entries as in the GammaTable test.
+      {"gamma", [](TBitmap24& b) { GammaImage(b, 2.0); }, {0, 127, 255}, {0, 63, 255}},
+      {"gamma below one", [](TBitmap24& b) { GammaImage(b, 0.5); }, {0, 63, 0}, {15, 127, 15}},
       // v + (v - 128) x s / 100: 200 + 36; 10 - 59 -> 0; 129.5 -> 130; 126.5 -> 126; 255 - 63.5 -> 192.
       {"contrast", [](TBitmap24& b) { ContrastImage(b, 50); }, {200, 10, 129}, {236, 0, 130}},
       {"contrast tie down", [](TBitmap24& b) { ContrastImage(b, 50); }, {127, 250, 128}, {126, 255, 128}},
@@ -60,12 +74,32 @@
       // Red + 10, green - 5, blue + 50, each clamped, even far off the form's lists.
       {"tone", [](TBitmap24& b) { ToneImage(b, 10, -5, 50); }, {220, 3, 100}, {255, 0, 110}},
       {"tone extremes", [](TBitmap24& b) { ToneImage(b, 2147483647, -2147483647 - 1, 0); }, {220, 3, 100}, {220, 0, 255}},
+      // One table for all channels; then one each for blue, green and red: 255 - 200, 150, 100 + 10.
+      {"one table", [](TBitmap24& b) { ApplyTable(b, NegativeTable()); }, {200, 150, 100}, {55, 105, 155}},
+      {"three tables", [](TBitmap24& b) { ApplyTables(b, NegativeTable(), IdentityTable(), BrightnessTable(10)); },
+       {200, 150, 100}, {55, 150, 110}},
   };
   for (const auto& c : cases) {
     TBitmap24 b = Picture(1, 1, {c.In});
     c.Effect(b);
     EXPECT_EQ(At(b, 0, 0), c.Out) << c.Name;
   }
+}
+
+TEST(Effects, NegativeContrastAndBrightnessTables) {
+  const TChannelTable negative = NegativeTable(), contrast = ContrastTable(50);
+  EXPECT_EQ((std::array{negative[0], negative[100], negative[255]}), (std::array<uint8_t, 3>{255, 155, 0}));
+  // -1 -> 0; 0.5 -> 0; 3.5 -> 4; 252.5 -> 252; 255.5 -> 255.
+  EXPECT_EQ((std::array{contrast[42], contrast[43], contrast[45], contrast[211], contrast[213]}),
+            (std::array<uint8_t, 5>{0, 0, 4, 252, 255}));
+  for (int v : ContrastTable(-100)) EXPECT_EQ(v, 128);
+  EXPECT_EQ(ContrastTable(0), IdentityTable());
+
+  const TChannelTable darker = BrightnessTable(-25), lighter = BrightnessTable(10);
+  EXPECT_EQ((std::array{darker[24], darker[25], darker[26], darker[255]}), (std::array<uint8_t, 4>{0, 0, 1, 230}));
+  EXPECT_EQ((std::array{lighter[0], lighter[244], lighter[245], lighter[246]}),
+            (std::array<uint8_t, 4>{10, 254, 255, 255}));
+  EXPECT_EQ(BrightnessTable(0), IdentityTable());
 }
 
 TEST(Effects, GammaTable) {
@@ -75,6 +109,55 @@
   EXPECT_EQ((std::array{half[0], half[63]}), (std::array<uint8_t, 2>{15, 127}));  // 15.97, 127.75
   EXPECT_EQ((std::array{steep[253], steep[254], steep[255]}), (std::array<uint8_t, 3>{0, 254, 255}));
   EXPECT_EQ(GammaTable(1.0), IdentityTable());
+}
+
+TEST(Effects, ComposedTablesRunInOrder) {
+  const TChannelTable bright = BrightnessTable(100), negative = NegativeTable();
+  // 255 - clamp(v + 100), and clamp(255 - v + 100).
+  const TChannelTable brightFirst = ComposeTables(bright, negative), negativeFirst = ComposeTables(negative, bright);
+  EXPECT_EQ((std::array{brightFirst[0], brightFirst[100], brightFirst[200]}), (std::array<uint8_t, 3>{155, 55, 0}));
+  EXPECT_EQ((std::array{negativeFirst[0], negativeFirst[100], negativeFirst[200]}),
+            (std::array<uint8_t, 3>{255, 255, 155}));
+  // What the first table clamps, the second does not bring back.
+  const TChannelTable back = ComposeTables(bright, BrightnessTable(-100));
+  EXPECT_EQ((std::array{back[0], back[155], back[156], back[255]}), (std::array<uint8_t, 4>{0, 155, 155, 155}));
+  EXPECT_EQ(ComposeTables(negative, negative), IdentityTable());
+  EXPECT_EQ(ComposeTables(IdentityTable(), bright), bright);
+  EXPECT_EQ(ComposeTables(bright, IdentityTable()), bright);
+}
+
+TEST(Effects, TableAfterMonoOrSepiaIsLikeASecondPass) {
+  const struct { const char* Name; TChannelTable After; } tables[] = {
+      {"identity", IdentityTable()},
+      {"negative", NegativeTable()},
+      {"contrast", ContrastTable(50)},
+      {"brightness", BrightnessTable(-25)},
+  };
+  for (const auto& t : tables) {
+    TBitmap24 once = EveryValue(), twice = EveryValue();
+    MonoImage(once, t.After);
+    MonoImage(twice);
+    ApplyTable(twice, t.After);
+    EXPECT_EQ(once.Pixels, twice.Pixels) << "mono, " << t.Name;
+    once = twice = EveryValue();
+    SepiaImage(once, t.After);
+    SepiaImage(twice);
+    ApplyTable(twice, t.After);
+    EXPECT_EQ(once.Pixels, twice.Pixels) << "sepia, " << t.Name;
+  }
+}
+
+TEST(Effects, TableEffectsMatchTheirTables) {
+  TBitmap24 effects = EveryValue(), tables = EveryValue();
+  ContrastImage(effects, 50);
+  BrightImage(effects, -25);
+  ApplyTable(tables, ComposeTables(ContrastTable(50), BrightnessTable(-25)));
+  EXPECT_EQ(effects.Pixels, tables.Pixels);
+  // ToneImage takes red, green, blue; ApplyTables takes blue, green, red.
+  effects = tables = EveryValue();
+  ToneImage(effects, 10, -5, 50);
+  ApplyTables(tables, BrightnessTable(50), BrightnessTable(-5), BrightnessTable(10));
+  EXPECT_EQ(effects.Pixels, tables.Pixels);
 }
 
 TEST(Effects, SharpenMovesInnerPixelsFromTheirNeighbours) {
